User notifications carry their text to the GUI at whatever length the event gives it, although a notification only has room for a short message. Very long texts should arrive shortened, visibly marked as cut and still valid UTF-8; texts of ordinary length should arrive as they do today.

make_user_notification passes the text through rt::valid_utf8 and stores the result in the message, so whatever length comes in also goes out. Event texts can contain file names and other outside bytes, so their length is not under the daemon's control. The option max_waiting_notifications, 1000 by default, limits how many notifications wait for a slow GUI, but it says nothing about how large each one is. A text of many kilobytes is of no use in a notification anyway.

I put the limit in make_user_notification because the text becomes a protocol message there, so a caller does not have to remember to apply it. Shortening in the loop over events would cover event texts only. The limit is a file-local constant of 4096 bytes, which leaves ample room for a sentence with a long path in it. I keep the beginning of the text, because that is probably where it says what happened, and end it with three dots so that the user can tell something is missing. The 4096 bytes include the dots.

The order of the two steps matters. Cleaning the text may change its length, and a cut at a fixed byte could split a multi-byte character and break the UTF-8 that the protobuf field requires. So I measure and cut the cleaned text, and move the cut back while it falls on a continuation byte. With 5000 letters "a", the message holds all 5000 bytes today; it will hold 4093 letters and the dots, exactly 4096 bytes. With 3000 "é" of two bytes each, the first candidate cut at byte 4093 falls inside a character, so it moves to 4092; the result is 2046 characters plus the dots, 4095 bytes.

A text of 4096 bytes or fewer, including an empty one, is stored just as rt::valid_utf8 returns it. Tests should pin down a text of exactly 4096 bytes arriving whole, one of 4097 bytes arriving cut with the dots, and the two-byte case still being valid UTF-8. The function's signature stays the same, so no caller has to change; a caller that passes a longer text will notice only the shortened message.

@@ -59,6 +59,21 @@
 }
 
 namespace {
+// The longest text of a notification in bytes, the mark of a cut included.
+constexpr std::size_t kMaxNotificationTextBytes = 4096;
+constexpr std::string_view kNotificationCutMark = "...";
+
+// Expects valid UTF-8 and keeps it valid: a cut that would fall inside a character moves back to
+// that character's first byte.
+std::string shortened_notification_text(std::string_view text) {
+    if (text.size() <= kMaxNotificationTextBytes) {
+        return std::string(text);
+    }
+    std::size_t end = kMaxNotificationTextBytes - kNotificationCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}{}", text.substr(0, end), kNotificationCutMark);
+}
+
 // Decides what waiting_notifications counts. Queueing and removing must agree on it, or the
 // unsigned count would drift or wrap below zero.
 bool is_notification(const proto::ipc::ServiceToClient& message) {
@@ -198,8 +213,8 @@
     proto::ipc::ServiceToClient message;
     message.set_cmd(proto::ipc::ServiceToClient::UserNotification);
     // Protobuf string fields must hold valid UTF-8, while event texts can contain arbitrary bytes
-    // such as those of file names.
-    message.mutable_usernotification()->set_message(rt::valid_utf8(text));
+    // such as those of file names. Shortened only afterwards, since the cut relies on valid UTF-8.
+    message.mutable_usernotification()->set_message(shortened_notification_text(rt::valid_utf8(text)));
     return message;
 }
 
